A cancellation receipt cannot say which approval it cancels. Let a template use {원승인번호} and {원승인일자} to print the original approval number and date from the reply, each with its label, so that both slips can be matched. On an approval receipt they should print as empty text.

The template names I can fill include {승인번호}, which gives the trimmed ApprovalNo of the reply. No template name reads OrigApprovalNo or OrigDate, although the transaction layout that Field16 uses has both fields, described there as the original approval of a cancellation. A centre that hands out a cancellation slip therefore has no way to print the number of the approval it undoes. A template that tries {원승인번호} today most likely gets the name back as written, as an unknown name does.

I add the two names next to {승인번호}, and the label comes with the value, as in "원승인번호 : 12345678". The alternative is to return the bare value and leave the label to the template. However, one template probably serves both kinds of receipt, so an approval would then print a label with nothing after it. With the label inside the replacement, an approval gets empty text for the whole name. I decide by the message type of the reply and not by input_.kind, because the fields being printed come from that same reply.

Take a "0610" reply with OrigApprovalNo "12345678" and OrigDate "20240131". The new lines give "원승인번호 : 12345678" and "원승인일자 : 2024-01-31". The same fields in a "0510" reply give empty text for both names. A cancellation reply whose field is blank also gives empty text, because the value is trimmed before the check. A date that is not eight characters after trimming, such as "240131", is printed as it stands, since cutting it at fixed places would show a wrong date.

I still have to check that the server returns both original fields in its "0610" replies; if it leaves them blank, the receipt just omits them. A test should pin down both names for a "0610" reply, for a "0510" reply with the fields filled, and for a blank field, plus one date of another length. The one difference for existing templates is that these two exact names are now replaced.

@@ -30,6 +30,13 @@
 
 std::u16string Field16(std::u16string_view reply, Field f) {
     return ReplyField(reply, kTransactionLayout, f);
+}
+
+// "20240131" shows as "2024-01-31"; a text of any other length is kept as it stands.
+std::u16string DateText(const std::u16string& date) {
+    if (date.size() != 8)
+        return date;
+    return Mid(date, 1, 4) + u"-" + Mid(date, 5, 2) + u"-" + Mid(date, 7, 2);
 }
 
 std::u16string Wide(const std::string& path) {
@@ -95,6 +102,18 @@
         return MaskCard(card_);
     if (name == u"{승인번호}")
         return Trim(Field16(reply_, Field::ApprovalNo));
+    // The approval that a cancellation cancels. The label comes with the value, so an approval, or
+    // a reply that leaves the field blank, shows neither.
+    if (name == u"{원승인번호}" || name == u"{원승인일자}") {
+        const bool isNumber = name == u"{원승인번호}";
+        const std::u16string text =
+            Trim(Field16(reply_, isNumber ? Field::OrigApprovalNo : Field::OrigDate));
+        if (text.empty() || Trim(MessageTypeOf(reply_)) == u"0510")
+            return std::u16string();
+        if (isNumber)
+            return u"원승인번호 : " + text;
+        return u"원승인일자 : " + DateText(text);
+    }
     if (name == u"{TYPE}") {
         // A student-only receipt leaves the title empty whatever the kind; a balance inquiry has
         // none either.
